The collider tests barely cover what happens to a collider after its scene has loaded. They need cases for a static mesh switched to convex and back, a child collider moved on its rigid body, a box whose object is rescaled or turned, and colliders that are disabled, re-enabled or deactivated. They also need a trigger that lets rays and bodies through until it becomes solid. Game code may rely on all of these, and a regression in any of them would leave invisible walls or missing ground. The existing checks must stay as they are.

The comment at the top of these tests says what they set out to cover: shapes built from their fields, meshes from arrays, child colliders joining a rigid body, and bad shapes reported by name. Nearly all of that is about a scene as it loads. The collider interface promises more. It says that fields, scale and a child's place are read when the collider is enabled, and that refresh() applies them afterwards. It also says that a trigger takes part in no contact.

The case that deals with run-time changes goes only part of the way. It ends by moving Block to y = -5, running one step and expecting a drop of 13 from y = 10, because the resized box keeps its half height of 2 and its top is at -3. Position is therefore checked, but scale and rotation are not. A refresh that reread size but kept an old scale would still pass.

I want to extend that case rather than start another scene, because the box already has known numbers. With a y scale of 1.5 the half height becomes 3, the top sits at -2 and the drop is 12. If the scale were ignored, the same ray would still return 13. The two values are a whole metre apart, so the usual tolerance of 1e-3 separates them easily.

For rotation I turn the same box by 90 degrees about z. Its long axis then lies along x and reaches 3 m to each side, while its half width of 0.5 points up. A ray at x = 2.5 should drop 14.5 to the top at -4.5. Before the turn the box reaches only 0.5 m along x, so that ray would miss and dropTo would return -1. Choosing an off-centre ray makes the check about orientation and not merely about height.

Switching a static mesh to convex needs a shape whose hull differs visibly from its triangles. A flat quad does not, so I use a valley with ridges at y = 2 on x = -5 and x = 5, and a bottom line at y = 0. At x = 1 the slope is 0.4 high, so a ray from y = 10 drops 9.6 on the exact triangles. The hull closes the top at y = 2, so the drop becomes 8. The triangles wind the same way as the neighbouring road quad, to avoid depending on how back faces are treated.

The convex check gets a tolerance of 0.05 instead of 1e-3. A convex hull in Bullet carries a small collision margin, and I don't want the test to pin down its exact size. The gap between 9.6 and 8 is far larger than that tolerance, so nothing useful is lost. Switching convex back off and expecting 9.6 again also guards against a hull that lingers after the field has changed.

A child collider's place on its body is a separate matter from a static collider following its object. The interface asks for a refresh after such a move, so the test moves Cab from z = 2 to z = -2 and one metre up, then refreshes. Truck is at y = 5, so the first drop from y = 20 is 14.5 and the later one at the new place is 13.5. The old place must return -1, otherwise a stale copy of the shape would go unnoticed.

After that move I also shift Truck by 10 m along x and run one step. The box should be found at x = 10 with the same 13.5 drop. This matters because a refreshed collider could appear at the right spot and yet no longer travel with its owner. Keeping Truck kinematic removes gravity from the arithmetic, so the expected numbers come directly from the positions in the scene.

Short of destruction, leaving the world has two routes: disabling the component and deactivating its object. I cover both on one static box, and between them I change size while the box is disabled. Enabling must read the new size, so a box that first gave a drop of 9.5 gives 8 when it returns. I don't call refresh() there, because the interface says that enabling is itself a point where the fields are read.

For a collider on a rigid body, the extra promise is that attachedRigidBody() returns nullptr while the collider is detached. I check it before and after disabling the box, along with a ray that should then miss. I leave the body count alone at that point. Whether a body without any shape still counts as simulated is not something this test should decide.

In the switching test I take the pointer and references before anything is switched off. I have not checked whether obj finds an inactive object by path, and the test should not depend on that. Each ray follows its state change without a step in between, because the world places pending changes before a ray cast. This also shows that the effect is available to game code in the same frame.

The trigger case has to distinguish solid from sensed, and dropTo only reports the distance to solid colliders. raycast already has a hitTriggers parameter, so a small helper in the fixture can return the object that a downward ray meets, with or without triggers. Adding a flag to dropTo would also work, but comparing objects by identity says more clearly which collider was hit. dropTo therefore keeps its meaning.

The trigger scene has a floor, a zone and a crate above them. A ray beside the crate meets Floor normally and Zone when triggers are asked for. The crate must fall through and rest with its centre at 0.5. Once Zone is solid, its top is at 2.5, so the crate put back at y = 4 must rest at 3. I wake the crate explicitly after moving it, because it may have gone to sleep on the floor and sleeping is not what this case tests.

I leave out some nearby cases on purpose. What a valid collider does when its fields become invalid at run time, and how a sphere takes a non-uniform scale, are not settled by the interface, so a test would only be guessing. Only documented behaviour is pinned here, with resting heights given the 0.03 tolerance to allow for contact settling. The opening comment also needs to mention run-time changes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Colliders: shapes from their fields (with the object's scale), meshes from arrays, child
-// colliders joining the nearest rigid body above them, and bad shapes reported by name.
+// colliders joining the nearest rigid body above them, bad shapes reported by name, and changes at
+// run time: refreshed fields, colliders switched off and on, triggers turning solid.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 class ColliderTest : public PhysicsFixture {
  protected:
+  // The object whose collider a ray straight down from `from` meets first within 100 m, or null.
+  // The ray passes through triggers unless `hitTriggers` is set.
+  engine::Object* objectBelow(Vec3 from, bool hitTriggers = false) {
+    RaycastHit hit;
+    return world().raycast(from, {0, -1, 0}, 100, hit, hitTriggers) ? hit.object : nullptr;
+  }
+
   // Distance from `from` straight down to the first solid collider, or -1.
   float dropTo(Vec3 from) {
     RaycastHit hit;
@@ -66,6 +74,24 @@
   // world. The quad is the old one raised to y = 2, which makes the drop from 10 equal 8.
   road.setMesh({{-20, 2, -20}, {20, 2, -20}, {20, 2, 20}, {-20, 2, 20}}, {0, 2, 1, 0, 3, 2});
   EXPECT_NEAR(dropTo({0, 10, 0}), 8, 1e-3f);
+}
+
+TEST_F(ColliderTest, StaticMeshMarkedConvexFillsItsHollow) {
+  // A valley along z: ridges at y = 2 on x = -5 and x = 5, its bottom line at y = 0 on x = 0.
+  loadSceneJson(sceneWith(R"(
+    {"name": "Valley", "components": [{"type": "MeshCollider",
+      "vertices": [[-5, 2, -5], [0, 0, -5], [5, 2, -5], [5, 2, 5], [0, 0, 5], [-5, 2, 5]],
+      "triangles": [0, 4, 1, 0, 5, 4, 1, 3, 2, 1, 4, 3]}]})"));
+  // The slope rises 2 over 5, so at x = 1 the exact surface is 0.4 high.
+  EXPECT_NEAR(dropTo({1, 10, 1}), 9.6f, 1e-3f);
+  auto& valley = component<engine::MeshCollider>("Valley");
+  valley.convex = true;
+  valley.refresh();
+  // The hull closes the valley from ridge to ridge at y = 2, give or take its rounding.
+  EXPECT_NEAR(dropTo({1, 10, 1}), 8, 0.05f);
+  valley.convex = false;
+  valley.refresh();
+  EXPECT_NEAR(dropTo({1, 10, 1}), 9.6f, 1e-3f);
 }
 
 TEST_F(ColliderTest, ConvexMeshOnABodyCollidesAsItsHull) {
@@ -115,6 +141,24 @@
   // The hit names two different things after the handover: rigidBody is the body that now owns the
   // shape, while object is still the one that carries the collider.
   EXPECT_EQ(hit.object, obj("Truck/Trailer"));
+}
+
+TEST_F(ColliderTest, ChildColliderTakesItsNewPlaceOnTheBodyOnRefresh) {
+  loadSceneJson(sceneWith(R"(
+    {"name": "Truck", "position": [0, 5, 0], "components": [{"type": "RigidBody", "isKinematic": true}],
+     "children": [{"name": "Cab", "position": [0, 0, 2], "components": [{"type": "BoxCollider"}]}]})"));
+  EXPECT_NEAR(dropTo({0, 20, 2}), 14.5f, 1e-3f);
+  auto& cab = component<engine::BoxCollider>("Truck/Cab");
+  cab.transform().setLocalPosition({0, 1, -2});
+  cab.refresh();
+  // One metre higher at the new place, and nothing left behind at the old one.
+  EXPECT_NEAR(dropTo({0, 20, -2}), 13.5f, 1e-3f);
+  EXPECT_EQ(dropTo({0, 20, 2}), -1);
+  EXPECT_EQ(cab.attachedRigidBody(), &body("Truck"));
+  // The refreshed collider still travels with its body.
+  obj("Truck")->transform().setPosition({10, 5, 0});
+  steps(1);
+  EXPECT_NEAR(dropTo({10, 20, -2}), 13.5f, 1e-3f);
 }
 
 TEST_F(ColliderTest, BadShapesAreReportedByNameAndLeftOut) {
@@ -162,6 +206,71 @@
   // The resized box keeps its half height of 2, so at y = -5 its top is at -3 and the drop is 10 +
   // 3 = 13.
   EXPECT_NEAR(dropTo({0, 10, 0}), 13, 1e-3f);
+  // refresh reads the scale too: the half height becomes 2 × 1.5 = 3, which puts the top at -2.
+  obj("Block")->transform().setLocalScale({1, 1.5f, 1});
+  box.refresh();
+  EXPECT_NEAR(dropTo({0, 10, 0}), 12, 1e-3f);
+  // A quarter turn about z lays the box along x, out to x = 3, with its half width of 0.5 upwards.
+  // At x = 2.5 the upright box would be missed altogether.
+  obj("Block")->transform().setRotation(engine::Quat::euler(0, 0, 90));
+  steps(1);
+  EXPECT_NEAR(dropTo({2.5f, 10, 0}), 14.5f, 1e-3f);
+}
+
+TEST_F(ColliderTest, CollidersLeaveTheWorldWhileSwitchedOff) {
+  loadSceneJson(sceneWith(R"(
+    {"name": "Block", "components": [{"type": "BoxCollider"}]},
+    {"name": "Truck", "position": [10, 0, 0], "components": [{"type": "RigidBody", "isKinematic": true},
+      {"type": "BoxCollider"}]})"));
+  // Looked up while everything is active, so no lookup depends on finding inactive objects.
+  engine::Object* block = obj("Block");
+  auto& box = component<engine::BoxCollider>("Block");
+  auto& truckBox = component<engine::BoxCollider>("Truck");
+  EXPECT_NEAR(dropTo({0, 10, 0}), 9.5f, 1e-3f);
+
+  box.setEnabled(false);
+  EXPECT_EQ(dropTo({0, 10, 0}), -1);
+  EXPECT_EQ(world().staticColliderCount(), 0);
+  // Enabling reads the fields, so a size written in the meantime needs no refresh.
+  box.size = {1, 4, 1};
+  box.setEnabled(true);
+  EXPECT_NEAR(dropTo({0, 10, 0}), 8, 1e-3f);
+
+  block->setActive(false);
+  EXPECT_EQ(dropTo({0, 10, 0}), -1);
+  block->setActive(true);
+  EXPECT_NEAR(dropTo({0, 10, 0}), 8, 1e-3f);
+  EXPECT_EQ(world().staticColliderCount(), 1);
+
+  // A collider on a body lets go of the body while it is off.
+  EXPECT_EQ(truckBox.attachedRigidBody(), &body("Truck"));
+  truckBox.setEnabled(false);
+  EXPECT_EQ(truckBox.attachedRigidBody(), nullptr);
+  EXPECT_EQ(dropTo({10, 10, 0}), -1);
+}
+
+TEST_F(ColliderTest, TriggerStopsNothingUntilItTurnsSolid) {
+  loadSceneJson(sceneWith(R"(
+    {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+    {"name": "Zone", "position": [0, 2, 0], "components": [{"type": "BoxCollider", "isTrigger": true,
+      "size": [4, 1, 4]}]},
+    {"name": "Crate", "position": [0, 4, 0], "components": [{"type": "RigidBody"}, {"type": "BoxCollider"}]})"));
+  // The rays go down at x = 1.5, beside the crate but inside the zone.
+  EXPECT_EQ(objectBelow({1.5f, 10, 0}), obj("Floor"));
+  EXPECT_EQ(objectBelow({1.5f, 10, 0}, true), obj("Zone"));
+  steps(150);
+  EXPECT_NEAR(obj("Crate")->transform().position().y, 0.5f, 0.03f);
+
+  auto& zone = component<engine::BoxCollider>("Zone");
+  zone.isTrigger = false;
+  zone.refresh();
+  EXPECT_EQ(objectBelow({1.5f, 10, 0}), obj("Zone"));
+  // Dropped again, the crate now rests on the zone's top at 2.5. It may have fallen asleep on the
+  // floor, so it is woken.
+  body("Crate").setPosition({0, 4, 0});
+  body("Crate").wakeUp();
+  steps(150);
+  EXPECT_NEAR(obj("Crate")->transform().position().y, 3, 0.03f);
 }
 
 }  // namespace
